The shipped-files tests can miss a write into the read-only shipped folder when it keeps a file's size and lands within the timestamp granularity. They should notice changed contents too, and show that a player's changes to a copied default survive another copy and leave the shipped default alone.

`shipped_state` describes each entry under `shipped_` by its path, `st_size` and `st_mtim`, and a test can compare two such strings to show that nothing wrote there. Both values can stay the same across a real write. File systems usually stamp times in coarse steps, and a test creates its files only moments before it exercises them, so an overwrite of equal length can leave the string identical.

Take `data/settings.txt`, which holds "shipped settings", 16 bytes. If a faulty write replaced it with "changed settings", also 16 bytes, within the same time step, the present lines would give the same string before and after. With the bytes of the file appended, the two strings differ whatever the clock does. Sleeping before the write, or setting old change times by hand, would also expose it, but the first slows the tests and the second has to be repeated for files that a test adds itself. I keep size and time, because they still reveal a rewrite with identical bytes when the time moves. The iterator also yields folders, and reading one as a stream can fail, so I read contents only where `is_regular_file()` holds.

The test of `copy_missing_from_shipped` is where this matters next. It checks that a missing default is copied and an existing profile is kept, but it never compares the shipped folder before and after. It also never changes a copied file. A copy made as a link would pass today, although the player's first save would then probably go through to the shipped default.

So I take the state once the shipped profile exists, let the copy happen, and check that `found_path` now names the player's own file. Then I write the equal-length text through `open_write` and ask for the copy again. The call should still return true, as it already does with the existing profile in its list, the player's text should remain, and the shipped state should equal the one taken at the start.

@@ -45,14 +45,17 @@
     close_dir(d);
     return names;
   }
-  // Every file of the shipped folder with its size and change time, to show nothing wrote there.
+  // Every entry of the shipped folder with its size and change time, and a file's bytes too, to show nothing
+  // wrote there: a write of the same length within one step of the file system's clock changes only the bytes.
   std::string shipped_state() const {
     std::string out;
     for (const auto& e : fs::recursive_directory_iterator(shipped_)) {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
       out += e.path().string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec) + "\n";
+             std::to_string(st.st_mtim.tv_nsec);
+      if (e.is_regular_file()) out += " " + ::read_file(e.path().string());
+      out += "\n";
     }
     return out;
   }
@@ -106,11 +109,21 @@
 TEST_F(ShippedFiles, ThePlayersFilesAreMadeFromTheShippedDefaultsOnlyWhereMissing) {
   write_file("data/profile.txt", "own progress");
   write_file(shipped_ + "/data/profile.txt", "shipped progress");
+  const std::string before = shipped_state();
   EXPECT_TRUE(copy_missing_from_shipped({"data/settings.txt", "data/profile.txt", "data/level", "data/nothing.txt"}));
   EXPECT_EQ(::read_file("data/settings.txt"), "shipped settings");
   EXPECT_EQ(::read_file("data/profile.txt"), "own progress");
   EXPECT_FALSE(fs::exists("data/level/waves.txt")) << "folders are not copied";
   EXPECT_FALSE(fs::exists("data/nothing.txt"));
+  // The copy is the player's own from then on: a change to it (here one of the same length) outlasts the next
+  // copying and does not reach the shipped file.
+  EXPECT_EQ(found_path("data/settings.txt"), "data/settings.txt");
+  StreamPtr out = open_write("data/settings.txt");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(write_bytes(out, "changed settings") && close_stream(out));
+  EXPECT_TRUE(copy_missing_from_shipped({"data/settings.txt"}));
+  EXPECT_EQ(::read_file("data/settings.txt"), "changed settings");
+  EXPECT_EQ(shipped_state(), before);
 }
 
 TEST_F(ShippedFiles, WithoutAShippedFolderThereIsOneTree) {
